Saving as PDF can destroy a file that the user means to keep. A score file may be read whatever its extension, so the open score can itself be called "tune.pdf". The name offered for the PDF is then the score's own file, and the PDF may be written over it. Also, an existing file that can't be read is replaced without a question. Offer such a score a different name, refuse with a message when the chosen name is that of the open score or its ABC file, and ask before replacing unreadable files too.

PdfNameOf builds the offered name by cutting the extension off and putting ".pdf" in its place. That works for "tune.abc", but szFileName is documented as whatever a score was read from as a score file, regardless of its extension. A score stored as "songs/tune.pdf" is therefore legitimate, and for it the function cuts ".pdf" off and puts ".pdf" back. The dialog would open with the score's own file as the proposed target.

Behind the dialog, AskPdfName only makes sure that the name ends in ".pdf". The comment there says that a score must not become a PDF by a slip, but the check relies on the extension alone, and a score called "tune.pdf" passes it. What remains is the general question about an existing file, which doesn't tell the user that the file is the score in hand. One careless OK replaces the music with a picture of it.

IsThere has a related gap. It calls a file present when _lopen gives a handle, and _lopen is documented to give null when the file can't be read. A plain file that the user may replace but not read counts as absent, so the user isn't asked and the PDF takes its place. Whether a file can be read is the wrong test here, because what matters is whether something would be lost. File_StampOf answers that better: it gives nothing where no plain file is, and a value otherwise. I assume that it looks at the file's status without opening it for reading, which still has to be checked. For a folder both functions give nothing, so IsThere still answers false, and the write itself has to turn the folder down.

For the offered name, I keep the extension when it is already ".pdf" and append another one. With "songs/tune.pdf" the present line gives "songs/tune.pdf", while the new code gives "songs/tune.pdf.pdf". With "songs/tune.PDF" the present line gives "songs/tune.pdf", which is the same file where case doesn't count, and the new code gives "songs/tune.PDF.pdf". The doubled extension isn't pretty, but it is predictable, and the user can change it in the dialog. "tune.abc" still gives "tune.pdf", and an empty name still stays empty.

A better offer isn't enough, because the user can still pick the score in the dialog. So AskPdfName also compares the final name with szFileName and szAbcFile, after ".pdf" has been appended where it was missing. On a match it shows a message through Serious and returns an empty name, which SavePdfCommand already takes as no. The comparison stands ahead of the existing question, so nobody agrees to replace a file and is then refused.

The comparison needs some care with paths. The dialog may return a path from the root while the score was opened by a relative one, so comparing the raw strings could miss a match. I pass each name through WholePath first and let SameFileName deal with upper and lower case. An unset szFileName or szAbcFile stays empty in WholePath and can't equal the chosen name, which at least ends in ".pdf". The refusal doesn't depend on the file being on the disk when the texts are equal, which is right for szFileName, because a later Save would write the score over the PDF.

I considered a sterner question instead of a refusal, but there is no sensible reason to put the PDF in the place of the open score, and another name costs the user little. Opening the dialog again after the refusal would also be possible. I leave that out because it makes a loop of a command that so far asks for one name and ends.

Tests should pin down the offered name for a score called "tune.pdf", and that choosing this name leaves the file's bytes unchanged and shows the message. One case should use a relative szFileName and a chosen path from the root, and another should match szAbcFile. A file without read permission should lead to the question, and Cancel there should leave it alone. That last test needs a user whom permissions bind, so it probably has to be passed over when it runs as root.

@@ -76,21 +76,34 @@
 /// The name that is offered: that of the score.
 static std::string PdfNameOf(std::string const& szName)
 {
-    // The extension is replaced, so "tune.abc" gives "tune.pdf". An empty name stays empty, and no
-    // name is offered.
-    return szName.empty() ? szName : szName.substr(0, szName.size() - Extension(szName).size()) + ".pdf";
+    // An empty name stays empty, and no name is offered.
+    if (szName.empty())
+        return szName;
+    // A score file is read whatever its extension, so it may be called "tune.pdf" itself. Its
+    // extension stays then, and "tune.pdf.pdf" is offered, not the score's own file.
+    if (SameExtension(szName, ".pdf"))
+        return szName + ".pdf";
+    // Any other extension is replaced, so "tune.abc" gives "tune.pdf".
+    return szName.substr(0, szName.size() - Extension(szName).size()) + ".pdf";
 }
 
 static bool IsThere(std::string const& szName)
 {
-    // The file counts as there when it can be opened; the handle is closed at once.
-    HFILE const hFile = _lopen(szName);
-    if (hFile)
-        _lclose(hFile);
-    return hFile != nullptr;
+    // Whether it can be read doesn't matter: a file that can't be is lost just as well when the PDF
+    // takes its place. A folder is no file here, and can't be written over anyway.
+    return File_StampOf(szName).has_value();
 }
 
-/// Empty when the user doesn't want it.
+/// True when the name is that of szFileName or szAbcFile.
+static bool IsScoreFile(std::string const& szName)
+{
+    // The dialog may give a path from the root where the score was opened by a shorter one, so all
+    // are compared from the root. A score without a file has an empty name, which matches nothing.
+    std::string const szWhole = WholePath(szName);
+    return SameFileName(szWhole, WholePath(szFileName)) || SameFileName(szWhole, WholePath(szAbcFile));
+}
+
+/// Empty when the user doesn't want it, or when the name is the score's own, which the user is told.
 static std::string AskPdfName()
 {
     FileDialog dialog;
@@ -104,6 +117,12 @@
     std::string szName = dialog.szFile;
     if (!SameExtension(szName, ".pdf")) // a score must not become a PDF by a slip
         szName += ".pdf";
+    // A score that is called .pdf itself gets past that, so its own file is refused outright.
+    if (IsScoreFile(szName))
+    {
+        Serious("That is the score's own file.  Give the PDF another name - NOT saved!");
+        return {};
+    }
     // The user is asked only when a file of that name exists. Cancel gives an empty name, which
     // SavePdfCommand takes as no.
     bool const bMay =
